`dsp-ctl set` refuses a time or frequency given in a different unit from the parameter's own. For a parameter in ms, "0.5 s" and "250 us" are turned away, although each names an exact value. A parameter whose server-given unit is "kHz" even refuses "1.2 kHz".

Values in us (also written with a micro sign), ms and s should be accepted for any parameter in one of those units, and likewise Hz and kHz, with the number converted. Units that measure something else must still be refused with the same message. A plain number, and a bare "k" meaning a thousand, must keep their present results.

The gap is in how a typed number is matched with its parameter. The present lines compare the unit in the words with the parameter's unit as two strings, ignoring case, and refuse when both are present and differ. Nothing there knows that seconds and milliseconds measure the same thing. A user who thinks of a release time as half a second therefore has to work out 500 by hand.

For a parameter in "ms", the words "0.5 s" are read as 0.5 with unit "s". Since "s" and "ms" differ, the result is the message that the parameter is set in ms, not 's'. With conversion in place, the same words give a body with the value 500, and "250 us" gives 0.25. Both are ordinary things to type for a time, and neither leaves any doubt about what is meant.

The second problem comes from the thousands prefix. `ReadNumber` strips a leading "k" from any unit at once, multiplies by a thousand and forgets what was written. `UnitOf`, however, returns the server's "unit" untouched. If that unit is "kHz", the words "1.2 kHz" become 1200 with unit "Hz", which then clashes with "kHz". The parameter refuses its own unit, and no comparison further down can repair that, because the written unit is already lost.

So I let `ReadNumber` keep the unit as written and move the "k" handling into a separate function, `TakeThousands`. The stripping code itself does not change, only the moment at which it runs. `UnitOf` has to call it explicitly for the text case, because a shown text such as "1.2 kHz" has so far yielded "Hz", and the value behind it is probably in Hz. Dropping the call there would make the words "1.2 kHz" give 1.2 for such a parameter instead of the 1200 they give today.

For the conversion I considered a general reading of SI prefixes, splitting off "m", "u" or "M" in the way "k" is split off today. I decide against it because the comparison ignores case, and users can be expected to type in lower case. "1 mhz" would quietly become a thousandth of a hertz, when the person almost certainly means a megahertz. A short table of known units leaves such words refused, which is the safer answer for something that sets a device.

The table holds us, ms and s as times, and Hz and kHz as frequencies. The micro sign exists as two Unicode characters, U+00B5 and the Greek letter U+03BC, and keyboards and input methods may produce either, so both spellings get an entry. Each entry stores its size in the smallest unit of its quantity: a microsecond is 1, a millisecond 1000 and a second 1000000. Storing 0.001 and 0.000001 instead would bring in factors that a double cannot hold exactly. With whole sizes, 0.5 times 1000000 divided by 1000 is exactly 500.

The order of the checks in `InUnit` matters most for compatibility. Words without a unit, including a bare "k", are settled first, and so are words for a parameter that has no known unit. Both use the number with the thousand taken in. "1.2k" therefore gives 1200 as it does now, and "2 kHz" for a parameter without a unit still gives 2000. Only when both sides name a unit does any matching begin.

Matching then tries two readings: the unit as written, and after it the unit with the "k" taken off. The written one comes first, so that "1.2 kHz" stays 1.2 for a parameter in "kHz". For a parameter in "Hz", the written reading finds both units in the table and gives 1.2 times 1000 divided by 1, which is the 1200 it gives today. The second reading is still needed for words such as "1.2k Hz", where the space keeps the written unit out of the table, and for a "k" before a unit the table does not know.

Within each reading, plain equality comes before the table. That keeps units such as dB working without an entry, and "-3 DB" still passes for "dB". It also means that "500 MS" for a parameter in "ms" stays 500, because the comparison goes on ignoring case. The table lookup ignores case as well, so "0.5 S" converts in the same way as "0.5 s".

A real clash must still be refused, and in the same words. "-3 Hz" for a gain in "dB" finds no shared quantity in either reading, so `InUnit` returns nothing and the message names dB and 'Hz'. Today "3 kHz" for that gain also reports 'Hz', without the "k". I keep that by passing the stripped unit to the message, since the wording is not what needs to change here. An existing test checks that the "-3 Hz" message contains "dB", and it continues to hold.

I use `std::optional<double>` for the result, because any double could be a legitimate value and a sentinel would be fragile. The function takes the parameter's unit as a string rather than the JSON object, which leaves the choice between "unit" and "text" in `UnitOf`. The request body keeps its form, a single "value" with the number unrounded. The server already takes that value to the nearest step, so a converted figure needs no special treatment.

Tests should pin "0.5 s" and "250 us" for a parameter in ms, the second with both micro signs too, and "1500 ms" for one in s, which gives 1.5. For a parameter whose "unit" is "kHz", "1.2 kHz" should give 1.2 and "800 Hz" should give 0.8. A parameter with only the text "1.2 kHz" should still turn "1.2k" and "1.2 kHz" into 1200. Finally, "1 mhz" for a parameter in Hz should stay refused, so that nobody later widens the table to guessed prefixes without noticing. The header's description of accepted units probably deserves a mention of conversion later, though what it promises now remains true.

@@ -2,14 +2,17 @@
  * Turns the words given for one parameter into a request body, or into a message saying why they
  * do not fit. The parameter comes as JSON from the server. WriteBodyOf tries the readings in a
  * fixed order: --step first, then a "choices" list, then a null "value" read as a whole step, and
- * last a number. For that number, ReadNumber parses the figure and strips a thousands prefix, and
- * UnitOf finds the unit the words must agree with.
+ * last a number. For that number, ReadNumber parses the figure and keeps the unit as written, UnitOf
+ * finds the unit the parameter is in, and InUnit brings the one to the other: it converts between
+ * units of time or of frequency, and takes a leading "k" as a thousand.
  */
 #include "value_words.h"
 
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QRegularExpression>
+
+#include <optional>
 
 #include "ctl_text.h"
 
@@ -18,11 +21,11 @@
 struct Number {
   bool read = false;
   double x = 0;
-  QString unit;  // what follows the number, "k" taken off
+  QString unit;  // what follows the number
 };
 
-// "-3.0 dB", "1.2k", "1,5ms", "+2": the number (a decimal comma reads as a point), then a unit, a
-// leading "k" of which multiplies by a thousand.
+// "-3.0 dB", "1.2k", "1,5ms", "+2": the number (a decimal comma reads as a point), then the unit as
+// it is written, a leading "k" included.
 Number ReadNumber(const QString& words) {
   // The lazy second group, followed by the trailing \s*, leaves the unit trimmed. "1,5ms" captures
   // "1,5" and "ms", and "+.5" captures "+.5" with no unit.
@@ -34,6 +37,11 @@
   digits.replace(u',', u'.');
   number.x = digits.toDouble(&number.read);
   number.unit = match.captured(2);
+  return number;
+}
+
+// The same number with a leading "k" of its unit multiplied into it.
+Number TakeThousands(Number number) {
   // Any unit that starts with k or K counts as a thousand, so "1.2 kHz" gives 1200 with unit "Hz".
   // A bare "k" leaves the unit empty.
   if (number.unit.startsWith(u'k') || number.unit.startsWith(u'K')) {
@@ -44,13 +52,56 @@
 }
 
 // The unit the parameter's value is shown in: the server's "unit", or what its text shows after the
-// number. Empty when neither says.
+// number. Empty when neither says. A "k" in the text belongs to the number shown ("1.2 kHz" is in
+// "Hz"), while the server's "unit" is taken as it stands.
 QString UnitOf(const QJsonObject& parameter) {
   if (parameter.contains(QLatin1String("unit"))) return parameter.value(QLatin1String("unit")).toString();
-  const Number shown = ReadNumber(parameter.value(QLatin1String("text")).toString());
+  const Number shown = TakeThousands(ReadNumber(parameter.value(QLatin1String("text")).toString()));
   // When the shown text does not start with a number, the unit is empty and any unit in the words
   // is accepted.
   return shown.read ? shown.unit : QString();
+}
+
+enum class Quantity { Time, Frequency };
+
+struct Scale {
+  QStringView unit;
+  Quantity quantity;
+  double size;  // in the smallest unit of its quantity, so that every size is a whole number
+};
+
+// The units that convert into each other. They are listed rather than put together from prefixes:
+// case does not matter here, so "mhz" could be either of two units and stays refused.
+constexpr Scale kScales[] = {
+    {u"us", Quantity::Time, 1},
+    {u"\u00b5s", Quantity::Time, 1},  // the micro sign
+    {u"\u03bcs", Quantity::Time, 1},  // the Greek letter mu
+    {u"ms", Quantity::Time, 1000},
+    {u"s", Quantity::Time, 1000000},
+    {u"Hz", Quantity::Frequency, 1},
+    {u"kHz", Quantity::Frequency, 1000},
+};
+
+const Scale* ScaleOf(const QString& unit) {
+  for (const Scale& scale : kScales)
+    if (unit.compare(scale.unit, Qt::CaseInsensitive) == 0) return &scale;
+  return nullptr;
+}
+
+// The number in the parameter's unit, or nothing when the words name a unit that does not convert
+// into it. When either side names no unit, the number stands, with a "k" taken as a thousand.
+std::optional<double> InUnit(const Number& number, const QString& unit) {
+  const Number plain = TakeThousands(number);
+  if (plain.unit.isEmpty() || unit.isEmpty()) return plain.x;
+  const Scale* const to = ScaleOf(unit);
+  // The unit as written goes first, so "1.2 kHz" is 1.2 for a parameter in "kHz". With the "k"
+  // taken off, "1.2k Hz" is understood too.
+  for (const Number& reading : {number, plain}) {
+    if (reading.unit.compare(unit, Qt::CaseInsensitive) == 0) return reading.x;
+    const Scale* const from = ScaleOf(reading.unit);
+    if (from && to && from->quantity == to->quantity) return reading.x * from->size / to->size;
+  }
+  return std::nullopt;
 }
 
 WriteBody Step(qint64 step) { return {QJsonObject{{"step", step}}, {}}; }
@@ -103,10 +154,13 @@
             CtlText(QT_TRANSLATE_NOOP("Panel", "%1 takes a number such as %2, not '%3'"))
                 .arg(name, parameter.value(QLatin1String("text")).toString(), value)};
   const QString unit = UnitOf(parameter);
-  // The units clash only when both sides name one; the comparison ignores case, so "-3 DB" passes
-  // for a parameter in "dB".
-  if (!number.unit.isEmpty() && !unit.isEmpty() && number.unit.compare(unit, Qt::CaseInsensitive) != 0)
-    return {{}, CtlText(QT_TRANSLATE_NOOP("Panel", "%1 is set in %2, not '%3'")).arg(name, unit, number.unit)};
+  // The units clash only when both sides name one and neither converts into the other; case does not
+  // matter, so "-3 DB" passes for a parameter in "dB".
+  const std::optional<double> x = InUnit(number, unit);
+  if (!x)
+    return {{},
+            CtlText(QT_TRANSLATE_NOOP("Panel", "%1 is set in %2, not '%3'"))
+                .arg(name, unit, TakeThousands(number).unit)};
   // The number goes out unrounded.
-  return {QJsonObject{{"value", number.x}}, {}};
+  return {QJsonObject{{"value", *x}}, {}};
 }
